When a check in the PreviewSlots tests fails, the output often does not say what went wrong. Layer transforms and pixel colours come out as raw bytes, and a failure in the fitted-size table does not name the case it came from. A failure there should name its case. A failed transform check should give the move, turn and scale in readable numbers, and a failed pixel check should give the colour found, the colour wanted and where the colours lie on screen. The conditions being checked must stay exactly as strict as they are.

Besides bools, these tests compare three kinds of values: plain doubles, layers::Transform2D values and pixel colours taken from a grabbed widget. Googletest prints doubles well. The other two have no std::ostream output operator, so googletest falls back to dumping the bytes of the object. A failed EXPECT_EQ on a transform therefore tells me that two blocks of bytes differ, and I would have to decode five doubles by hand to learn whether the move, the turn or the scale is wrong.

The fitted-size table has a different problem. Its loop runs four cases without any trace, and the failure text only repeats the expressions fit.height and c.fit.height with their values. The expected height is 450 in three of the four cases, so a wrong height against 450 could come from the portrait picture, from the one-point picture or from the one-point-wide box. The line number is the same for all of them.

I give each row of that table a name and put it in a SCOPED_TRACE at the top of the loop body. The remark about the missing picture, which is now a comment beside its row, becomes that row's name, so the same words serve the reader of the table and the reader of a failure. The images, boxes, coverages and expected sizes keep their values, and both EXPECT_DOUBLE_EQ checks stay as they are.

For transforms, the obvious alternative is a PrintTo overload or a stream operator in the namespace of Transform2D, so that a plain EXPECT_EQ prints well. I decide against it in this test source. Other test sources in the same binary probably compare transforms too, and googletest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need.

Instead I use a local predicate-formatter, sameTransform, through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== holds, which is the condition EXPECT_EQ tests today, so no tolerance creeps in. On failure it prints the source text of each argument followed by that argument's transform. The source text matters in the focus test, where the arguments are transformFor calls that spell out the focus, the paused flag and the pan.

Take the plate check, which expects {3, -4, 0.5, 2, 2}. Suppose plateTransform filled only the first scale and left the other at 1. Today the output shows the name t and two byte dumps. With the formatter it says that t is "move (3, -4), turn 0.5, scale (2, 1)" and that the expected value is "move (3, -4), turn 0.5, scale (2, 2)". The wrong field is visible at once.

The comparison is exact, so the text must not round a difference away. The default stream precision is six significant digits, at which 0.1 + 0.2 and 0.3 both print as 0.3, and a failure would then show two identical lines. I set the precision to max_digits10 for double, which is enough to tell any two distinct finite doubles apart. The price is that 0.2 prints as 0.20000000000000001, and I accept that in a failure message.

The EXPECT_NE in the focus test is the one transform check that fails when its two values are equal. A second formatter for a single use is not worth it. When that check fails, both sides equal centre, so I stream the text of centre behind the assertion. Googletest still prints its byte dump there, but the readable value follows it. This guard is worth explaining well, because the comparisons after it would prove little if the focus had no influence.

For the pixels, the byte dump of a QColor is only half the trouble. Even a readable colour at one point does not say how the plate actually lies. So showsColour reports the pixel, the colour found and the colour wanted, and then lists the runs of equal colour down that column. It compares the QColor values themselves, not their names, because a name keeps only eight bits per channel and would be a weaker test.

Suppose ty were applied downwards. The plate that should cover rows 10 to 110 would then cover about 90 to 190. The check at (60, 15) would report #ff000000 where #ff0000ff is wanted, and the column list would show black down to row 89 and blue from row 90 to 189. That reads directly as a move in the wrong direction. The present check would give the bytes of two colours and no hint of where the blue went. In the quarter-turn check, a clockwise turn would similarly show blue above red in column 100.

The column walk has a few edges to respect. The last run has no following row to close it, so the loop goes one step past the last row and tests the height before it reads a pixel. An image of one row gives one run, and a null image gives an empty list and no endless loop. Blended pixels along the edges of a turned plate can appear as short runs of their own, which is accurate and harmless. The walk runs only after a mismatch, so a passing check still reads a single pixel.

No further test is needed, since the existing checks exercise the success path of both helpers. What has to be confirmed is that they still pass, and that temporarily changing one expected transform and one expected colour gives the messages described here. Inside this namespace the name testing means the preview fixtures, so the helpers must write ::testing for googletest's types. The standard headers for numeric limits, string streams and strings are included directly.

@@ -16,35 +16,78 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace corvinelle::preview {
 namespace {
 
 using testing::rangesOf;
+
+// googletest prints transforms and colours as raw bytes; the helpers below put them into words.
+// Enough digits to tell any two doubles apart, because transforms are compared exactly.
+std::string transformText(const layers::Transform2D& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "move (" << t.tx << ", " << t.ty << "), turn " << t.rotation << ", scale (" << t.scaleX << ", " << t.scaleY
+        << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact equality as EXPECT_EQ.
+::testing::AssertionResult sameTransform(const char* gotExpr, const char* wantExpr, const layers::Transform2D& got,
+                                         const layers::Transform2D& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << transformText(got) << "\nbut " << wantExpr
+                                         << "\n  is " << transformText(want);
+}
+
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The runs of equal colour down one column, top first: they show where the plate really lies.
+std::string coloursDown(const QImage& image, int x) {
+    std::ostringstream out;
+    for (int first = 0, y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixelColor(x, y) == image.pixelColor(x, first)) continue;
+        out << "\n  rows " << first << " to " << y - 1 << ": " << colourText(image.pixelColor(x, first));
+        first = y;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, const QColor& want) {
+    const QColor got = image.pixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                         << colourText(want) << "; column " << x << ":" << coloursDown(image, x);
+}
 
 // The tighter side decides: 450 x 0.85 = 382.5 high gives a width of 382.5 x 4 / 3 = 510. An image
 // or a box only one point across has no usable ratio, so the box is returned whole, without the
 // coverage.
 TEST(PreviewSlots, FitsThePictureIntoTheCoverageOfTheBox) {
     const struct {
+        const char* name;
         imaging::SizeD image, box;
         double coverage;
         imaging::SizeD fit;
     } cases[] = {
-        {{4000, 3000}, {800, 450}, 0.85, {510, 382.5}},
-        {{3000, 4000}, {800, 450}, 1.0, {337.5, 450}},
-        {{1, 1}, {800, 450}, 0.85, {800, 450}},  // no picture: the box itself
-        {{4000, 3000}, {1, 450}, 0.85, {1, 450}},
+        {"landscape picture, part of the box", {4000, 3000}, {800, 450}, 0.85, {510, 382.5}},
+        {"portrait picture, full coverage", {3000, 4000}, {800, 450}, 1.0, {337.5, 450}},
+        {"no picture: the box itself", {1, 1}, {800, 450}, 0.85, {800, 450}},
+        {"a box one point wide: the box itself", {4000, 3000}, {1, 450}, 0.85, {1, 450}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fit = PreviewSlots::aspectFitSize(c.image, c.box, c.coverage);
         EXPECT_DOUBLE_EQ(fit.width, c.fit.width);
         EXPECT_DOUBLE_EQ(fit.height, c.fit.height);
     }
     const auto t = PreviewSlots::plateTransform(3, -4, 0.5, 2);
     // The single scale fills both of the last two fields, so the plate is scaled evenly.
-    EXPECT_EQ(t, (layers::Transform2D{3, -4, 0.5, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameTransform, t, (layers::Transform2D{3, -4, 0.5, 2, 2}));
 }
 
 class PreviewSlotsPose : public ::testing::Test {
@@ -148,7 +191,7 @@
     const auto& s = view_.state();
     // The tilt is a perspective of the plate and must not reach the flat layer transform, which
     // stays the identity.
-    EXPECT_EQ(s.frontLayer->transform, layers::Transform2D{});
+    EXPECT_PRED_FORMAT2(sameTransform, s.frontLayer->transform, layers::Transform2D{});
     EXPECT_FALSE(s.frontLayer->masksToBounds);
     EXPECT_FALSE(s.frontAux->masksToBounds);
 }
@@ -179,12 +222,13 @@
     const auto centre = transformFor(std::vector<double>{0.5, 0.5}, false, 0, 0);
     // If the focus made no difference at this time, the comparisons below would all hold for
     // nothing.
-    EXPECT_NE(transformFor(std::vector<double>{0.2, 0.7}, false, 0, 0), centre);  // the focus matters here
-    EXPECT_EQ(transformFor(std::nullopt, false, 0, 0), centre);
-    EXPECT_EQ(transformFor(std::vector<double>{0.2}, false, 0, 0),
-              transformFor(std::vector<double>{0.2, 0.5}, false, 0, 0));
-    EXPECT_EQ(transformFor(std::vector<double>{0.5, 0.5}, true, 0.2, 0.7),
-              transformFor(std::vector<double>{0.2, 0.7}, false, 0, 0));
+    EXPECT_NE(transformFor(std::vector<double>{0.2, 0.7}, false, 0, 0), centre)  // the focus matters here
+        << "both are " << transformText(centre);
+    EXPECT_PRED_FORMAT2(sameTransform, transformFor(std::nullopt, false, 0, 0), centre);
+    EXPECT_PRED_FORMAT2(sameTransform, transformFor(std::vector<double>{0.2}, false, 0, 0),
+                        transformFor(std::vector<double>{0.2, 0.5}, false, 0, 0));
+    EXPECT_PRED_FORMAT2(sameTransform, transformFor(std::vector<double>{0.5, 0.5}, true, 0.2, 0.7),
+                        transformFor(std::vector<double>{0.2, 0.7}, false, 0, 0));
     ASSERT_TRUE(testing::settle(view));
 }
 
@@ -216,13 +260,13 @@
     const QImage up = shot({.ty = 40});
     // A ty of 40 moves the plate to rows 10 to 110, so row 15 is inside it and row 120 shows the
     // black background. Column 60 lies in the blue left half.
-    EXPECT_EQ(up.pixelColor(60, 15), QColor(Qt::blue));   // 40 px higher than at rest
-    EXPECT_EQ(up.pixelColor(60, 120), QColor(Qt::black));
+    EXPECT_TRUE(showsColour(up, 60, 15, Qt::blue));  // 40 px higher than at rest
+    EXPECT_TRUE(showsColour(up, 60, 120, Qt::black));
     // A quarter turn tells the direction apart: anticlockwise brings the red right half to the
     // top, clockwise would bring it to the bottom.
     const QImage turned = shot({.rotZ = std::numbers::pi / 2});
-    EXPECT_EQ(turned.pixelColor(100, 70), QColor(Qt::red));  // the right half now on top
-    EXPECT_EQ(turned.pixelColor(100, 130), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(turned, 100, 70, Qt::red));  // the right half now on top
+    EXPECT_TRUE(showsColour(turned, 100, 130, Qt::blue));
 }
 
 }  // namespace
